The tests for the table model end with the table being taken away. They should also cover what happens when the user re-sorts a list: the presenter sorts the same table and shows it again. Check that the model then announces one reset, that names follow the new order with the matching exact-size tips, and that tips use the default digit grouping. Otherwise a stale view could go unnoticed.

The last steps of the present case call SetTable(nullptr), then check that rowCount() is 0 and that index(0, 0) is invalid. That pins down the model giving up a table, but not the model being handed the table it already holds. CRowTableModel promises exactly that: it is reset whenever a table is shown, the same one included, because CRowTable sorts itself and the model only adapts it. A click on a header probably takes this path.

The risk is a plausible optimisation. If SetTable returned early when the pointer has not changed, the steps at the end of the present case would still pass, because they change the pointer to null. A view would then receive no modelReset after a sort and could keep painting the old rows. Comparing cell texts alone would not catch this, because the model probably reads through to the table and would return the new order without having announced it. The signal itself therefore has to be counted, and QSignalSpy does that. It belongs to the Qt Test library already in use, so it needs one more include and no new dependency.

I prefer a separate slot to extending the existing case, since that case ends with the table removed, and a sort in the middle would disturb the rows its earlier checks rely on. The new tree holds beta with 3,000,000 bytes, gamma with 20,000 and alpha with 10. Ranked by size, the names read beta, gamma, alpha. Sorted by name ascending, they read alpha, beta, gamma. Both orders differ in every row, so a sort that is not picked up cannot pass by coincidence.

The spy starts after the first SetTable, so the reset of that call is not counted. After table.Sort the count must still be 0, because the table knows nothing of the model. After SetTable with the same pointer it must be 1. With an early return for an unchanged pointer, the present steps notice nothing, while the new slot stops at a count of 0 where 1 is expected. I pin the exact count rather than a minimum, since a second reset would make views rebuild for no reason.

The tips are read in the same order as the names, so they must be "10 bytes", "3,000,000 bytes" and "20,000 bytes" after the sort. This shows that the exact size moves with its row. The model is constructed without arguments here, so the same comparison also pins the comma that its constructor declares as the default separator. Both texts are collected by one small lambda that takes a RowColumn and a role, which keeps the expected lists readable. QAbstractItemModelTester stays attached throughout, so the model's general consistency is checked across the repeated reset too. The model and the table need no change for any of this.

@@ -3,6 +3,7 @@
 // tip, and the headers the table's.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/largest_files.h"
@@ -73,6 +74,41 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.index(0, 0).isValid());
     }
+
+    // The presenter sorts the table and shows the same one again: the model
+    // tells its views, and every tip moves with its row.
+    void sameTableSortedAndShownAgain() {
+        TempTree t;
+        t.Dir("Data");
+        t.File("Data/beta", 3'000'000);
+        t.File("Data/gamma", 20'000);
+        t.File("Data/alpha", 10);
+        CDirScanner scanner;
+        scanner.Scan(t.Path("Data"));
+        const CScanList& list = scanner.GetList();
+        CRowTable table(list, LargestFiles(list, 0, SizeMode::Apparent), SizeMode::Apparent);
+
+        CRowTableModel model;  // the default separator
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetTable(&table);
+        auto texts = [&](RowColumn column, int role = Qt::DisplayRole) {
+            QStringList result;
+            for (int row = 0; row < model.rowCount(); ++row)
+                result << model.index(row, int(column)).data(role).toString();
+            return result;
+        };
+        QCOMPARE(texts(RowColumn::Name), QStringList({"beta", "gamma", "alpha"}));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        table.Sort(RowColumn::Name, true);
+        QCOMPARE(resets.count(), 0);  // the table does not know the model
+        model.SetTable(&table);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(texts(RowColumn::Name), QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(texts(RowColumn::Size, Qt::ToolTipRole),
+                 QStringList({"10 bytes", "3,000,000 bytes", "20,000 bytes"}));
+    }
 };
 
 QTEST_MAIN(RowTableModelTest)
